CompareMem has no protection against the compiler replacing its loop with a call to memcmp. The comment at the top describes such protection only for loops that store, and CompareMem stores nothing. The shipping image's memcmp is built on CompareMem, so such a replacement would make the two call each other without end. Please make the comparison safe from this, without turning short comparisons such as GUIDs into a long run of single-byte loads. The result must stay the difference between the first unequal bytes, or 0. Reading past that difference is acceptable, but only within Length.

The comment at the top of the file states the hazard that this library lives with. The shipping image implements the standard memory functions with the functions defined here, so a loop that the compiler recognises and replaces with a library call ends up calling itself. The stated defence is that stores go through volatile pointers. That covers copying and filling, but CompareMem performs no store. It reads both buffers through plain CONST UINT8 pointers, so the defence does not reach it.

The loop in CompareMem is also a textbook memcmp: it walks two byte arrays, stops at the first unequal pair and returns the difference. Its loads are ordinary, so an optimiser may merge them or express them as a memcmp call. In this program memcmp's work is done by CompareMem, because the compiler support file returns (int)CompareMem(Left, Right, Length). If the call is emitted inside CompareMem, the two functions recurse until the stack runs out. Whether a given compiler does this depends on its version and options, and I do not want correctness to rest on that.

The constant-length case deserves particular attention. GUID comparison is the most common use in the program: the setup rules, the HOB search and the configuration table lookup all go through CompareGuid, which probably calls CompareMem with a length of 16. When the length is known, the loop can be unrolled into a chain of adjacent byte comparisons, and such chains are something optimisers do try to merge into one block comparison.

The remedy that fits the file is the one it already uses, applied to the accesses that CompareMem has, namely its loads. If Left and Right point to CONST volatile data, the compiler has to perform each load as written and cannot hand the work to a library function. A build option that disables builtin recognition would be an alternative, but it would sit outside this source, and a build that omitted it would silently bring the hazard back. The file's existing approach keeps the guarantee next to the code that needs it.

Making the byte loads volatile and changing nothing else would be correct, but it has a cost. The compiler could no longer combine them, so two equal GUIDs would always take sixteen pairs of loads. The file already has a UINT64 typedef that may alias any object and may be unaligned, so I can compare eight bytes at a time and leave a byte loop for the remainder. Two equal GUIDs then take two pairs of loads. I do not add a byte-wise head to reach alignment, because x64 allows unaligned reads, the two buffers need not share an alignment, and a head would break a GUID into more steps.

The return value needs care, because callers may use its sign or its exact value. Comparing the two words as numbers would be wrong on a little-endian machine, where the last byte in memory is the most significant. Take a left buffer of 01 00 00 00 00 00 00 02 and a right buffer of 02 00 00 00 00 00 00 01. The present loop stops at the first pair and returns 1 - 2 = -1. As numbers, however, the left word 0x0200000000000001 is the larger one. FirstDifference therefore starts at the low byte, which is the first in memory, and also returns -1.

A difference in the middle of a word works the same way. With 10 20 30 40 50 60 70 80 on the left and 10 20 35 40 50 60 70 80 on the right, all in hexadecimal, the present code stops at index 2 and returns 0x30 - 0x35 = -5. The new code reads both words, finds them unequal, shifts each right by eight bits twice and subtracts the same two bytes, again giving -5. The shift loop ends because it is entered only with words that differ.

I compute the result from the words already held in locals and do not go back to the buffers. With volatile pointers a second read would be a real second access, and it might see different data if something else writes to the memory. The tail loop copies each byte into a local for the same reason.

Length 0 enters neither loop and returns 0, as it does today. The word loop tests Length - Index, which cannot wrap because Index never exceeds Length, so no load goes beyond the buffer. What does change is that a word load can touch up to seven bytes after the first difference, still within Length. Callers that pass a valid length are unaffected. The access width also grows, which would matter only to someone comparing device registers, and the known uses compare GUIDs and variable values.

The comments that describe volatile stores and unaligned source reads have to cover the comparison as well. A test should pin down the exact return value for a difference at each position from 0 to 15 at length 16, for lengths 0 to 17 with the difference in the last byte, for misaligned buffers on either side, and for the case where the first and last bytes of a word disagree in opposite directions. A functional test cannot prove that no memcmp call is emitted, so that part is best checked in the built object.

@@ -1,18 +1,31 @@
-// Copies and fills a word at a time between byte-wise heads and tails; CopyMem
-// handles overlapping ranges. The stores go through volatile pointers so that the compiler
-// cannot turn these loops back into calls to memcpy or memmove, which the shipping image
-// implements with these functions.
+// Copies and fills a word at a time between byte-wise heads and tails, and compares a word at a
+// time up to a byte-wise tail; CopyMem handles overlapping ranges. The stores of a copy or fill
+// and the loads of a comparison go through volatile pointers so that the compiler cannot turn
+// these loops back into calls to memcpy, memmove or memcmp, which the shipping image implements
+// with these functions.
 #include "Library/BaseMemoryLib.h"
 
 namespace {
 
 // Words that may alias any object, since the buffers hold whatever their callers keep there.
-// Stores are word-aligned; a source read may be unaligned, which x64 allows.
+// Stores are word-aligned; a read of a copy's source or of either side of a comparison may be
+// unaligned, which x64 allows.
 typedef UINT64 __attribute__((__may_alias__)) ALIASING_WORD;
 typedef UINT64 __attribute__((__may_alias__, __aligned__(1))) UNALIGNED_WORD;
 constexpr UINTN kWordSize = sizeof(UINT64);
 
 bool WordAligned(CONST volatile VOID *Address) { return ((UINTN)Address & (kWordSize - 1)) == 0; }
+
+// Left minus Right for the first bytes, in memory order, in which two words differ. x64 is
+// little-endian, so the first byte in memory is the lowest one. The words must not be equal,
+// since the loop ends only at a difference.
+INTN FirstDifference(UINT64 Left, UINT64 Right) {
+  while ((UINT8)Left == (UINT8)Right) {
+    Left >>= 8;
+    Right >>= 8;
+  }
+  return (INTN)(UINT8)Left - (INTN)(UINT8)Right;
+}
 
 }  // namespace
 
@@ -73,11 +86,23 @@
 VOID *EFIAPI ZeroMem(VOID *Buffer, UINTN Length) { return SetMem(Buffer, Length, 0); }
 
 INTN EFIAPI CompareMem(CONST VOID *DestinationBuffer, CONST VOID *SourceBuffer, UINTN Length) {
-  CONST UINT8 *Left = (CONST UINT8 *)DestinationBuffer;
-  CONST UINT8 *Right = (CONST UINT8 *)SourceBuffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Left[Index] != Right[Index]) {
-      return (INTN)Left[Index] - (INTN)Right[Index];
+  CONST volatile UINT8 *Left = (CONST UINT8 *)DestinationBuffer;
+  CONST volatile UINT8 *Right = (CONST UINT8 *)SourceBuffer;
+  // Everything is read once, and the result is computed from the values read, so it always
+  // agrees with the comparison that ended the loop.
+  UINTN Index = 0;
+  for (; Length - Index >= kWordSize; Index += kWordSize) {
+    CONST UINT64 LeftWord = *(CONST volatile UNALIGNED_WORD *)(Left + Index);
+    CONST UINT64 RightWord = *(CONST volatile UNALIGNED_WORD *)(Right + Index);
+    if (LeftWord != RightWord) {
+      return FirstDifference(LeftWord, RightWord);
+    }
+  }
+  for (; Index < Length; Index++) {
+    CONST UINT8 LeftByte = Left[Index];
+    CONST UINT8 RightByte = Right[Index];
+    if (LeftByte != RightByte) {
+      return (INTN)LeftByte - (INTN)RightByte;
     }
   }
   return 0;
